Several checks in the preview widget tests pass even when the behaviour they describe is broken. The fill tile's decode-size limit equals the picture's own width, and a squeezed picture would satisfy the drawing checks. The lower zoom limit is tried on a view already at 1, the wheel test looks at the horizontal position alone, and a plain light button would pass as the bordered look. Make these checks fail when the described behaviour is missing, so that a regression in it is caught. The widgets themselves must stay as they are, and no existing expectation may be weakened.

The clearest fault is in the fill test. The picture is written as 400 × 100, and the decode check then asks that the longest side of `fill->image()` is at most 400. Its comment says the picture is decoded near the shown size and not at the file's, but a decoder that ignores the tile and returns the full 400 × 100 gives 400 <= 400, which passes. The limit is the file's own width, so the check can only notice a picture that was enlarged.

I solve this with a larger source rather than a tighter number. `TappableImagePreview` promises decoding at the size the widget is shown at, but the exact dimension it asks for is its own affair, and it may well round that up. With a 4000 × 1000 file and a strict comparison against 4000, a full-size decode gives 4000 < 4000 and fails, while any reduced decode passes. The bound is a larger number than before, but it is the stricter check in substance, because the old one could not detect the case it names. An empty picture would also have a small longest side, so I rule that out separately.

The same test has a second hole. It checks that the drawn rectangle contains the 84 × 84 tile and is 84 high, and a picture squeezed to exactly 84 × 84 satisfies both. The aspect ratio is still 4 to 1 with the new file, so the drawn width should be 336, as the comment already works out. The decoded height is a whole number, though, and rounding it can shift the ratio slightly. If the decoded picture were 86 × 22, for instance, the drawn width would be about 328. A tolerance of 10 accepts that and still rejects 84.

The zoom limits have an ordering problem. `ZoomableImageView` starts at a scale of 1, and the test's first call is `setZoomScale(0.3)`, followed by an expectation of 1.0. An implementation that simply ignored values below 1 would leave the scale where it was and pass. I set the scale to 3 first and check that it is taken. Then 0.3 has to bring it down to 1.0, whereas the ignoring version would stay at 3.0 and fail. After that the picture should be back in its fitted rectangle, (0, 350, 400, 100), which the test already expects just before. The step to 9 follows unchanged, so the later check of the same picture still starts from 5.

The wheel test states that the image point under the pointer stays under it, but it computes the fraction for x alone. The anchor (100, 100) also has equal coordinates, so swapping the axes would not show even with a y check. I move the anchor to (100, 300) and check both fractions, 0.25 across and 0.75 down.

As an example, take a scale of 2 with correct anchoring. The rectangle is 800 × 800 with its left edge at -100 and its top edge at -300, which gives 200 / 800 = 0.25 and 600 / 800 = 0.75. If the vertical zoom went around the centre of the view instead, the top edge would be at -200 and the second fraction would be 500 / 800 = 0.625. The present expectation does not see that, and the new one fails on it. The new anchor needs no panning correction either, because a square picture that covers the view at scale 1 still covers it when enlarged around any point inside it.

For the button look, the only colour check on the bordered button is that it is lighter than the prominent one. An unstyled button is probably light grey and would pass. The tint is (0, 150, 140), so a wash of it over a neutral background lowers red more than green or blue. I therefore ask that green and blue both exceed red. I do not fix exact values, because the strength of the wash is a design choice and the background depends on the palette.

All of this stays within the tests and uses accessors they already call. The comments that quote the old picture size and the old anchor have to change with the numbers, otherwise they would be false.

@@ -98,18 +98,24 @@
 {
     QTemporaryDir dir;
     const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
-    ASSERT_TRUE(ResultFixtureFiles::writeImage(wide, 400, 100));
+    // Far larger than the tile, so that a picture decoded at the file's own size is noticed below.
+    ASSERT_TRUE(ResultFixtureFiles::writeImage(wide, 4000, 1000));
     auto* fill = new TappableImagePreview(wide, TappableImagePreview::ContentMode::Fill);
     fill->setFixedSize(84, 84);
     Host host(fill);
     ASSERT_TRUE(RealWait::until([&] { return fill->isLoaded(); }));
-    // Filling scales by the larger ratio: 84 / 100 = 0.84 makes the 400 × 100 picture 336 × 84.
-    // The height fits exactly and 252 of the width hangs over the sides.
+    // Filling scales by the larger ratio: 84 / 1000 = 0.084 makes the 4000 × 1000 picture
+    // 336 × 84. The height fits exactly and 252 of the width hangs over the sides.
     const QRectF drawn = fill->imagePreview()->imageRect();
     EXPECT_TRUE(drawn.contains(QRectF(0, 0, 84, 84)));
     EXPECT_NEAR(drawn.height(), 84, 0.01);
-    // Decoded near the shown size, not at the file's.
-    EXPECT_LE(std::max(fill->image().width(), fill->image().height()), 400);
+    // A picture squeezed into the tile would pass the two checks above, so the width counts too.
+    // The decoded height is a whole number, which can shift the ratio a little.
+    EXPECT_NEAR(drawn.width(), 336, 10);
+    // Decoded for the tile, not at the file's own size.
+    const QSize decoded = fill->image().size();
+    EXPECT_FALSE(decoded.isEmpty());
+    EXPECT_LT(std::max(decoded.width(), decoded.height()), 4000);
 
     // Two ways to fail: no file at all, and a file whose name promises a picture but whose content
     // is text. Both must end the same way.
@@ -155,8 +161,13 @@
     EXPECT_EQ(view->imageRect(), QRectF(0, 350, 400, 100));
     // The scale is held between 1 and 5, where 1 is the fitted size; 0.3 becomes 1 and 9 becomes
     // 5. At 5 the picture is 400 × 5 = 2000 wide.
+    // The view starts at 1, where a call that is ignored looks like one that is limited to 1. So
+    // the picture is enlarged first, by a scale that is allowed and taken as it is.
+    view->setZoomScale(3);
+    EXPECT_EQ(view->zoomScale(), 3.0);
     view->setZoomScale(0.3);
     EXPECT_EQ(view->zoomScale(), 1.0);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 350, 400, 100));
     view->setZoomScale(9);
     EXPECT_EQ(view->zoomScale(), 5.0);
     EXPECT_NEAR(view->imageRect().width(), 2000, 0.01);
@@ -201,18 +212,22 @@
     ZoomableImageView view(QImage(400, 400, QImage::Format_RGB32));
     view.resize(400, 400);
     view.show();
-    const QPointF anchor(100, 100);
+    // Off the centre in both directions and by different coordinates, so that neither a zoom
+    // around the centre nor a mix-up of x and y goes unnoticed.
+    const QPointF anchor(100, 300);
     // 120 is one notch of an ordinary wheel, so this is four notches at once, sent with Control
     // held down.
     QWheelEvent wheel(anchor, view.mapToGlobal(anchor), QPoint(), QPoint(0, 120 * 4), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_GT(view.zoomScale(), 1.0);
-    // The image point under the pointer stays under it: (100, 100) is a quarter in.
+    // The image point under the pointer stays under it: (100, 300) is a quarter across and three
+    // quarters down.
     const QRectF r = view.imageRect();
-    // The pointer was at 100 of 400 before zooming, so the same fraction, 0.25, must be found in
-    // the enlarged rectangle.
+    // The pointer was at 100 of 400 across and 300 of 400 down before zooming, so the same
+    // fractions, 0.25 and 0.75, must be found in the enlarged rectangle.
     EXPECT_NEAR((anchor.x() - r.left()) / r.width(), 0.25, 0.01);
+    EXPECT_NEAR((anchor.y() - r.top()) / r.height(), 0.75, 0.01);
     // With a width of 0 there is nothing to fit into; the rectangle must come out empty rather
     // than from a division by zero.
     view.resize(0, 400);
@@ -426,6 +441,10 @@
     // The tint's green is 150; the tolerance of 3 allows for small rounding in painting.
     EXPECT_NEAR(prominentFill.green(), 150, 3);
     EXPECT_GT(borderedFill.lightness(), prominentFill.lightness());
+    // A plain grey button would be lighter too. The tint has no red, so a wash of it leaves green
+    // and blue above red.
+    EXPECT_GT(borderedFill.green(), borderedFill.red());
+    EXPECT_GT(borderedFill.blue(), borderedFill.red());
     // The look leaves the button's own size alone.
     EXPECT_EQ(prominent.minimumHeight(), 42);
     EXPECT_EQ(prominent.text(), QStringLiteral("Save"));
